Long operator texts run out of view. A name without spaces that is wider than its message box cannot wrap, a long please-wait text stretches its popup past the screen edges, and a long splash status line is cut at both ends. Operators then cannot read what they are asked or told. In boxes, break any run of characters without spaces that is wider than 400 pixels. Wrap wait texts to the screen and status lines to the picture, and keep the popup on the screen. Shown texts may gain line breaks; texts that fit must stay unchanged.

The three ways this code shows text share one weakness: none of them copes with a text that is wider than its room. ExecMessageBox brings the box forward and runs it with whatever text it holds. ShowWaitMessage hands the text to a QLabel as it is, and SplashMessage passes it to showMessage as it is. Short fixed texts are fine that way, but names typed by users are not bounded by anything in these lines.

The need is real in the program. A delete question is built as "Удалить %1 ?" with the name of a database level put in, and that name can be long and have no spaces. The wait popup also takes fairly long sentences, such as the one about switching on remote control, in whatever font the parent has.

The cause differs a little between the three. QMessageBox wraps a wide text by itself, but only where a line may be broken, so a single long word either widens the box or gets clipped. The QLabel in the wait popup has no word wrap set, so its one line asks for its full width and the layout probably stretches the popup to match. QSplashScreen draws a plain status text inside the picture without wrapping, and with Qt::AlignHCenter the excess is lost equally on the left and the right.

Turning on setWordWrap for the popup's label looks like the smallest answer, but I do not want it. A word-wrapped QLabel picks its own preferred width and makes the height depend on the width, so a popup that is shown first and then centred could change shape even for short texts. It also does nothing for a name without spaces, and the splash screen has no such switch. Putting line breaks into the text before it is shown works the same way for all of them, and a text that fits is left alone.

I therefore want two steps. BreakLongWords touches only runs of characters without a space or line break, and starts a new line inside a run once the next symbol would take it past the limit. WrapLines builds on it for the popup and the splash: it keeps a line that fits exactly as it is and refills a wider one word by word. The message box needs only the first step, because QMessageBox does its own wrapping at spaces, and a second wrapping on top of that would give ragged lines.

The breaking has to go by measured width and not by a character count, since the popup uses the parent's font and the other two have their own. QFontMetrics::horizontalAdvance gives that width. I walk the text with QTextBoundaryFinder in Grapheme mode, so that a letter with a combining mark or a surrogate pair is never cut in two. Measuring the growing part again for each symbol is quadratic in the length of a line, which does not matter for operator texts.

A small example fixes the intent. Suppose every symbol is 10 pixels wide and the limit is 40. Today "ab cdefghijk" is passed on unchanged, and its second word needs 90 pixels. BreakLongWords turns it into "ab cdef", "ghij" and "k" on three lines. WrapLines then finds the first of these at 70 pixels, still too wide, and breaks it at the space, giving "ab", "cdef", "ghij" and "k". The text "ab cd" with a limit of 50 comes back exactly as it went in.

For boxes I set the limit to 400 pixels. That is half of an 800-pixel screen, so the 48-pixel kind icon and the margins still fit beside the word. The step belongs in ExecMessageBox and not in ShowMessageBox or AskQuestion, because the synchronizer and the save question build their own boxes and run them through the same function. Since the text is changed on the box itself, box.text() contains the added line breaks while the box runs and afterwards. Running the same box again finds nothing more to break.

Markup needs care, because a line break placed inside a tag could damage it. I touch the text only when box.textFormat() is Qt::PlainText. Boxes that go through StyleMessageBox should all have that format, so the condition matters only for a box that somebody runs without the common styling.

For the wait popup the limit is the available width of the parent's screen less 40 pixels on each side. That reserve covers the label's padding and the layout's margins, with a little screen left over. On an area 800 pixels wide, the text may take 720. The font has to be set on the label before the text is measured, so these two calls change order. Measuring with the label's own metrics is safer than using the parent's, because the label is what draws the text.

Wrapping alone does not keep the popup in view, because the centring looks only at the parent. Take a parent 200 pixels wide at x = 600 on an 800-pixel screen. Its centre is at x = 700, so a popup 400 pixels wide is moved to x = 500 and ends at 900, which is 100 pixels off the screen. With KeepInside the corner goes to x = 400 and the popup ends at 800. The case in the present comment, an 800 x 480 parent at (0, 0) and a 400 x 60 popup, still gives (200, 210) on a screen of at least that size.

KeepInside applies the right and bottom limits first and the left and top limits last. If a popup is still larger than the area, for instance because a very long text takes many lines, its left and top edges stay visible and the start of the text can be read. The area's own origin is part of the calculation, so a second screen that does not begin at zero works as well.

The splash status gets the picture's width less 5 pixels on each side, which matches the inset QSplashScreen uses when it draws the message. A picture 480 pixels wide therefore leaves 470 for the text. The alignment to the bottom stays, so extra lines grow upwards over the picture. SplashScreen->message() then returns the text with its breaks, which a caller would notice only for a status that did not fit.

A test should pin down both sides. A box with a short text must report exactly that text while it runs, and one with a very long unbroken name must report lines no wider than 400 pixels that give the name back once the breaks are removed. A wait popup with a long sentence, over a parent near the screen edge, must lie inside the available geometry. A long splash status must contain line breaks, and a short one must come back unchanged. Widths should be taken from the widget's own font metrics, because the installed fonts may differ between machines.

@@ -5,6 +5,8 @@
  * style shared by all boxes supplies the kind icons and their size. The please-wait popup and the
  * splash screen are kept in globals so any part can close them later. ShowWaitMessage, ShowSplash
  * and SplashMessage process pending events so the change is painted before slow work goes on.
+ * Texts too wide for their place, such as long names without spaces, get line breaks before they
+ * are shown; texts that fit are shown as given.
  */
 #include "MessageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,7 +22,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -76,6 +83,80 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Widest run of characters without a space that a box shows on one line, in pixels; with the kind
+// icon and the margins beside it the box still fits a screen 800 pixels wide.
+constexpr int BoxWordWidth = 400;
+// Kept free on each side of a wait text: the label's padding, the layout's margin and a little of
+// the screen.
+constexpr int WaitMessageMargin = 40;
+// QSplashScreen draws its status line this far inside the picture.
+constexpr int SplashTextMargin = 5;
+
+// Breaks every word wider than maxWidth pixels into pieces that fit, each on a line of its own. A
+// word is a run without spaces and line breaks; narrower words and all spaces stay as they are.
+// Example: with symbols 10 pixels wide and maxWidth 40, "ab cdefghijk" becomes
+// "ab cdef\nghij\nk".
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QString result;
+    // What the current line holds of the current word.
+    QString part;
+    // Whole graphemes are moved, so a letter is never parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString symbol = text.mid(start, end - start);
+        start = end;
+        if (symbol.at(0) == QLatin1Char(' ') || symbol.endsWith(QLatin1Char('\n'))) {
+            part.clear();
+        } else if (!part.isEmpty() && metrics.horizontalAdvance(part + symbol) > maxWidth) {
+            result += QLatin1Char('\n');
+            part = symbol;
+        } else {
+            part += symbol;
+        }
+        result += symbol;
+    }
+    return result;
+}
+
+// Breaks every line wider than maxWidth pixels, at spaces where it can and inside a word where it
+// must. Meant for places that draw a text without wrapping it; lines that fit are kept unchanged.
+QString WrapLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList wrapped;
+    const QStringList lines = BreakLongWords(text, metrics, maxWidth).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+                wrapped.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The top left corner nearest to the given one at which a window of this size lies inside the
+// area. A window larger than the area keeps its left and top edges inside.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
 }
 
 } // namespace
@@ -116,6 +197,11 @@
 
 int ExecMessageBox(QMessageBox& box)
 {
+    // QMessageBox wraps at spaces by itself, but a long name without spaces has to be broken for
+    // it. Breaks could damage markup, so only plain text, as StyleMessageBox sets it, is touched.
+    if (box.textFormat() == Qt::PlainText)
+        box.setText(BreakLongWords(box.text(), box.fontMetrics(), BoxWordWidth));
+
     // The box is brought forward and given focus here, as window-manager handling is bypassed for
     // it.
     box.activateWindow();
@@ -189,8 +275,11 @@
     layout->setAlignment(Qt::AlignCenter);
     auto* label = new QLabel(popup);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setFont(parent->font());
+    // The label does not wrap and the popup grows with it, so a text too wide for the screen is
+    // broken here, measured in the font just set.
+    const QRect area = parent->screen()->availableGeometry();
+    label->setText(WrapLines(text, label->fontMetrics(), area.width() - 2 * WaitMessageMargin));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
 
@@ -201,7 +290,10 @@
     // Example: a parent of 800 x 480 at global (0, 0) has its centre at (400, 240); a 400 x 60
     // popup is moved to (200, 210).
     const QPoint centre = parent->mapToGlobal(QPoint(parent->width() / 2, parent->height() / 2));
-    popup->move(centre - QPoint(popup->width() / 2, popup->height() / 2));
+    const QPoint corner = centre - QPoint(popup->width() / 2, popup->height() / 2);
+    // Over a small parent near the edge of the screen the centred popup would stick out; it is
+    // shifted just far enough to be seen whole.
+    popup->move(KeepInside(corner, popup->size(), area));
 
     QCoreApplication::processEvents();
 
@@ -242,7 +334,11 @@
 {
     if (!SplashScreen)
         return;
-    SplashScreen->showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
+    // The splash draws its status without wrapping and would cut a wide one at both ends; further
+    // lines grow upwards from the bottom of the picture.
+    const int textWidth = SplashScreen->width() - 2 * SplashTextMargin;
+    SplashScreen->showMessage(WrapLines(text, SplashScreen->fontMetrics(), textWidth),
+                              Qt::AlignBottom | Qt::AlignHCenter, Qt::black);
     QCoreApplication::processEvents();
 }
 
